The waits test builds its desktop side and its page side from near copies of the same code. Each has its own form, its own pair of buttons, the same naming and spacing loop and the same accessors, so a change to one layout can miss the other. The cases also say where Button1's handler throws with two adjacent booleans, which are hard to read in the case tables and allow a combination that makes no sense. Have the shared setup stated once and each case say plainly where the error falls. The test names and what they check stay as they are.

`DesktopSide` and `PageSide` exist so that the same test can run against either toolkit. At present each of them declares a `form_` and a `buttons_[2]` array, overrides `Form()` and `Button(int)` with identical bodies, and runs a loop that makes the names "Button1" and "Button2" and spaces the buttons 90 pixels apart. Only the form and control types and the arguments to `Add` really differ.

That duplication matters more here than in most fixtures, because the point of the test is that both toolkits behave alike when given the same window. If someone moves a button or renames it in one constructor only, the two sides no longer describe the same window, and nothing in the code says that they should.

The second weakness is in the parameters. `WaitCase` carries `throwBefore` and `throwAfter` as neighbouring booleans after `desktop`, so a row reads `WaitCase{"PageAfter", false, false, true}`. To understand that row, I have to look up the field order, and swapping the last two values would still compile. The same pair then travels through `Bind` and into the capture list of Button1's handler.

Two booleans also allow four states where the tests mean three. Suppose a row sets both to true. Button1's handler throws "Vooraf" before it asks anything, so the first open box is already the error box. The test then sees `throwAfter`, answers that box, and fails at the assertion that says "no error box". The program would be right and the row wrong, and the failure message would point at the wrong one.

For the first problem I put a class template, `SideOf`, between `Side` and the two concrete sides. It takes the toolkit's form type and button type, holds `form_` and `buttons_`, and implements `Form()` and `Button(int)` once. `DesktopSide` and `PageSide` keep what is truly their own: how the window is set up, how a key arrives and how a mouse click is delivered.

The loop moves there as well, as `AddButtons`, which takes a callable that builds one button from a name and a left edge. I considered having the template call `form_.Add` itself, but the argument lists differ: the desktop button wants left, top, width, height, caption and a `QFont`, while the page button wants a `Rect`, a caption and a visibility flag. A small lambda in each constructor states that difference directly and needs no specialisation. Each lambda spells out a reference return type, because without it the returned control would be deduced as a value, and the controls are not copyable.

I also thought about moving `form_` and `buttons_` up into `Side` as interface references. That would not work well, because the concrete sides need the toolkit types: the desktop click needs the button's widget, and the page click passes its button to `MousePress`. The template keeps those types without any casts. The members are protected for that reason, and the derived classes are ordinary classes, so they can name `form_` and `buttons_` without qualification.

Construction order deserves a check. Today `PageSide` has its form constructed before its constructor body resets `fakedom::Current()`, and the buttons are built after the reset. With the form in the base class, it is still constructed before that body runs, and the reset is still the first statement, ahead of `AddButtons`. At the other end, the form is still destroyed before the `heard` vector in `Side`, which the bound handlers write to.

As a concrete value, take the second button, where `i` is 1. The present loops compute the name "Button2" and the left edge 10 + 90 * 1, which is 100, in both constructors. Under the new lines `AddButtons` computes the same name and the same 100 once, and each lambda places its button at 100, 10 with size 80 by 25 and uses the name as the caption. The first button stays at 10. The layout is therefore unchanged.

For the second problem I replace the pair of booleans with an enumeration, `Side::Throws`, whose values are `Nowhere`, `BeforeBox` and `AfterBox`. It sits next to `Bind`, the function that gives it meaning. The meaningless fourth state can no longer be written, and a scoped enumeration does not convert from `bool`, so a row in the old form fails to compile instead of being misread. I leave `desktop` as a boolean, since it has two values that both make sense and its name explains it.

The PageAfter case shows that the behaviour holds. Now its flags are false for before and true for after: the handler records "asks", the question is answered with true, "yes" is recorded, and "Achteraf" is thrown, so the test expects "Achteraf." in the error box. With `Throws::AfterBox` the comparison before the question is false and the one after it is true, which gives the same sequence. For PageBefore the value is `BeforeBox`, the handler throws before asking, the test answers nothing first, and it expects "Vooraf." as it does today.

The captured enumeration is read again after the `co_await`, exactly as `throwAfter` is now. It is a copy inside the lambda, so its lifetime is the same as that of the captured booleans, and the wait introduces no new hazard. I keep the capture by value and leave the return type as `platform::Task`, because `SetOnClick` uses that type to recognise a handler that may wait.

Both tests also finish with the same step: click Button2 and look at the end of `heard`. I put that in a fixture helper, `ExpectClicksTakenAgain`, which checks that the last entry is "handled" and the one before it is "Button2". The first test already makes both checks; the error test makes only the second after its click, so it gains the first. That is safe, since the form runs its end-of-handler callback after each handler of its controls, and Button2's handler runs whole. The check for "handled" that the error test makes before the click stays where it is.

No new test is needed, because the existing cases exercise everything I touch. What they must keep pinning down is the exact contents of `heard` when the question is answered with No, the text of the error box on either side of the question, and the window accepting Button2 afterwards, on both toolkits. The six case names stay as they are, so any filter that selects them by name keeps working.

@@ -35,14 +35,17 @@
   virtual void Key(Qt::Key key, const char* webKey) = 0;
   virtual void ClickWithMouse(int number) = 0;
 
+  // Where Button1's handler throws, if it does: on one side of its box or the other.
+  enum class Throws { Nowhere, BeforeBox, AfterBox };
+
   // Binds the buttons, the cursor keys and the end of a handler to what the side heard.
-  void Bind(bool throwBefore, bool throwAfter) {
-    Button(1).SetOnClick([this, throwBefore, throwAfter]() -> platform::Task {
+  void Bind(Throws throws) {
+    Button(1).SetOnClick([this, throws]() -> platform::Task {
       heard.push_back("asks");
-      if (throwBefore) throw std::runtime_error("Vooraf");
+      if (throws == Throws::BeforeBox) throw std::runtime_error("Vooraf");
       const bool yes = co_await platform::AskYesNo("Verder?");
       heard.push_back(yes ? "yes" : "no");
-      if (throwAfter) throw std::runtime_error("Achteraf");
+      if (throws == Throws::AfterBox) throw std::runtime_error("Achteraf");
     });
     Button(2).SetOnClick([this] { heard.push_back("Button2"); });
     Form().SetOnCursorKey([this](ui::CursorKey) { heard.push_back("cursor"); });
@@ -53,19 +56,36 @@
   std::vector<std::string> heard;
 };
 
-class DesktopSide final : public Side {
+// What both sides hold alike: the toolkit's form, with Button1 and Button2 next to each other.
+template <class ToolkitForm, class ToolkitButton>
+class SideOf : public Side {
+ public:
+  ui::Form& Form() override { return form_; }
+  ui::Button& Button(int number) override { return *buttons_[number - 1]; }
+
+ protected:
+  // `add(name, left)` builds one button on the form, in the toolkit's own way, and returns it.
+  template <class Add>
+  void AddButtons(Add add) {
+    for (int i = 0; i < 2; ++i) {
+      buttons_[i] = &add("Button" + std::to_string(i + 1), 10 + 90 * i);
+    }
+  }
+
+  ToolkitForm form_;
+  ToolkitButton* buttons_[2] = {};
+};
+
+class DesktopSide final : public SideOf<platform::TForm, platform::TButton> {
  public:
   DesktopSide() {
-    for (int i = 0; i < 2; ++i) {
-      const std::string name = "Button" + std::to_string(i + 1);
-      buttons_[i] = &form_.Add<platform::TButton>(name, 10 + 90 * i, 10, 80, 25, name, QFont());
-    }
+    AddButtons([this](const std::string& name, int left) -> platform::TButton& {
+      return form_.Add<platform::TButton>(name, left, 10, 80, 25, name, QFont());
+    });
     form_.SetPlacement(0, 0, 200, 60);
     form_.ShowAndFocus();
     QApplication::processEvents();
   }
-  ui::Form& Form() override { return form_; }
-  ui::Button& Button(int number) override { return *buttons_[number - 1]; }
   void Key(Qt::Key key, const char*) override {
     QWidget& window = form_.Widget();
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
@@ -75,41 +95,29 @@
     QTest::mouseClick(&buttons_[number - 1]->Widget(), Qt::LeftButton);
     QApplication::processEvents();
   }
-
- private:
-  platform::TForm form_;
-  platform::TButton* buttons_[2] = {};
 };
 
-class PageSide final : public Side {
+class PageSide final : public SideOf<platform::web::WebForm, WebButton> {
  public:
   PageSide() {
     fakedom::Current() = {};
-    for (int i = 0; i < 2; ++i) {
-      const std::string name = "Button" + std::to_string(i + 1);
-      buttons_[i] = &form_.Add<WebButton>(name, platform::web::dom::Rect{10 + 90 * i, 10, 80, 25},
-                                          name, true);
-    }
+    AddButtons([this](const std::string& name, int left) -> WebButton& {
+      return form_.Add<WebButton>(name, platform::web::dom::Rect{left, 10, 80, 25}, name, true);
+    });
     form_.ShowAndFocus();
   }
-  ui::Form& Form() override { return form_; }
-  ui::Button& Button(int number) override { return *buttons_[number - 1]; }
   void Key(Qt::Key, const char* webKey) override { form_.KeyPress({webKey}); }
   // As the page's script hands over a click: the press, then the click.
   void ClickWithMouse(int number) override {
     form_.MousePress(buttons_[number - 1]);
     buttons_[number - 1]->Click();
   }
-
- private:
-  platform::web::WebForm form_;
-  WebButton* buttons_[2] = {};
 };
 
 struct WaitCase {
   const char* name;
   bool desktop;
-  bool throwBefore, throwAfter;
+  Side::Throws throws;
 };
 
 class WaitsTest : public testing::TestWithParam<WaitCase> {
@@ -120,7 +128,14 @@
     } else {
       side = std::make_unique<PageSide>();
     }
-    side->Bind(GetParam().throwBefore, GetParam().throwAfter);
+    side->Bind(GetParam().throws);
+  }
+
+  // With every box answered, a click on Button2 runs its handler to the end.
+  void ExpectClicksTakenAgain() {
+    side->Button(2).Click();
+    EXPECT_EQ(side->heard.back(), "handled") << "the window takes clicks again";
+    EXPECT_EQ(side->heard.end()[-2], "Button2") << "the program goes on";
   }
 
   // Every way a player reaches the window: none may act while the box waits.
@@ -149,9 +164,7 @@
   boxes.Answer(false);
   EXPECT_FALSE(boxes.Open());
   EXPECT_EQ(side->heard, (std::vector<std::string>{"asks", "no", "handled"}));
-  side->Button(2).Click();
-  EXPECT_EQ(side->heard.back(), "handled") << "the window takes clicks again";
-  EXPECT_EQ(side->heard.end()[-2], "Button2");
+  ExpectClicksTakenAgain();
 }
 
 using ErrorTest = WaitsTest;
@@ -159,28 +172,27 @@
 TEST_P(ErrorTest, AnErrorBeforeOrAfterTheBoxEndsInTheErrorBoxAndTheProgramGoesOn) {
   const WaitCase& c = GetParam();
   side->Button(1).Click();
-  if (c.throwAfter) boxes.Answer(true);
+  if (c.throws == Side::Throws::AfterBox) boxes.Answer(true);
   ASSERT_TRUE(boxes.Open()) << "no error box";
-  EXPECT_EQ(boxes.shown.back(), c.throwBefore ? "Vooraf." : "Achteraf.");
+  EXPECT_EQ(boxes.shown.back(), c.throws == Side::Throws::BeforeBox ? "Vooraf." : "Achteraf.");
   EXPECT_NE(side->heard.back(), "handled") << "the handler ended before its error box closed";
   TryEverything();
   boxes.Answer();
   EXPECT_EQ(side->heard.back(), "handled");
-  side->Button(2).Click();
-  EXPECT_EQ(side->heard.end()[-2], "Button2") << "the program goes on";
+  ExpectClicksTakenAgain();
 }
 
 std::string CaseName(const testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BothToolkits, WaitsTest,
-                         testing::Values(WaitCase{"Desktop", true, false, false},
-                                         WaitCase{"Page", false, false, false}),
+                         testing::Values(WaitCase{"Desktop", true, Side::Throws::Nowhere},
+                                         WaitCase{"Page", false, Side::Throws::Nowhere}),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(BothToolkits, ErrorTest,
-                         testing::Values(WaitCase{"DesktopBefore", true, true, false},
-                                         WaitCase{"PageBefore", false, true, false},
-                                         WaitCase{"DesktopAfter", true, false, true},
-                                         WaitCase{"PageAfter", false, false, true}),
+                         testing::Values(WaitCase{"DesktopBefore", true, Side::Throws::BeforeBox},
+                                         WaitCase{"PageBefore", false, Side::Throws::BeforeBox},
+                                         WaitCase{"DesktopAfter", true, Side::Throws::AfterBox},
+                                         WaitCase{"PageAfter", false, Side::Throws::AfterBox}),
                          CaseName);
 
 }  // namespace
